The live channel player lets its owner supply an engine-ready hook, and the first open has to wait for that hook's task. The tests do not cover this: the fixture cannot install a hook, and its start blocks until the session has started. A regression that opened the channel before the surface can draw would go unnoticed. Add tests showing that the first open is held until the hook's task completes, and that nothing is opened when the view goes away during that wait. Existing tests must keep their behaviour.

The player's header makes a clear promise about `setEngineReadyHook`: the hook runs once the engine exists and before the first open, and the open waits for its task. The order matters because, with the libmpv video output, the core can open its output only after the surface is able to draw. The fixture's `start()` builds the player and goes straight to `wait(player->startSession(inputs))`. A test that uses it has no moment at which to install a hook, and it gets control back only when the start has finished.

Both limits have to go. Suppose `start()` merely accepted a hook whose task takes 3 s on the fake clock. `wait` drives the real main loop, but nobody advances the fake clock meanwhile, so the hook's task stays pending. `wait` then gives up after its default 10 s and throws "task did not complete in time". The test needs the unfinished session in hand, so that it can advance the clock itself and look at the engine in between.

I therefore split the fixture's start in two. `beginSession` builds the player, installs the hook if there is one, and returns the task of `startSession` without waiting. `start()` keeps its signature and its default inputs, and simply waits on that task. The tests that call `start()` need no change, including the one that passes its own inputs for refused addresses. When no hook is passed, `setEngineReadyHook` is not called at all, so those sessions run as they do today.

The split affects how the scripted engine reaches the player. Today the factory captures the local `raw` by reference, which is safe only because `start()` stays on the stack until the session has started. A function that returns early would leave a dangling reference if the factory ran after the first suspension. `startSession` probably calls the factory before it suspends, but I do not want the fixture to rest on that. Holding the engine in a fixture member, `nextEngine`, removes the question. The factory still delivers only once, because it moves the engine out.

The hook in the tests is a plain lambda that returns `core::delay(3s, clock)`. It must not be a coroutine itself, because the house rules forbid capturing lambdas that are coroutines. A lambda that only returns a task is fine. Before advancing the clock, each test runs the main loop until the hook has been called. That way the 3 s count from a known point, and the tests do not assume how many loop iterations the engine's set-up takes.

In the first test, advancing 2 s leaves the session unfinished with `opens()` at 0. One more second completes the delay, after which the session is done and `opens()` is 1. The test also checks that the hook receives the same engine the fixture borrowed, and that it ran once by then. I leave the position of the volume and stop calls relative to the hook unchecked, because the header says nothing about it. A hook that fails is a separate question, and I do not guess at its error text here.

The second test covers a view that goes away while the surface is still getting ready. Destroying the player alone would destroy the engine too, and `opens()` would then read a dead object. `takeEngine` solves this: the test keeps the engine, resets the player and then lets the 3 s pass. The session's coroutine still has to resume and finish, so `session->done` becomes true. The kept engine must show 0 opens, and the owner must hear no error and no further level. This follows from the header, which says that every late continuation stops when the player is destroyed.

I record the number of levels after the player is gone rather than expecting an empty list, since whether a level is reported before the first open is not what this test is about. The check on `reports` catches a continuation that fails outside the awaited session. The file's opening comment lists what the tests cover, so it should mention the hook as well. `std::function` now appears by name in the fixture, so the file should include `<functional>` directly.

@@ -1,12 +1,13 @@
 // LiveChannelPlayer over a scripted engine on a fake clock: quick retries and their
 // de-duplication, the reconnect ladder and its stop, the stability reset, the watchdog's
 // reopen and give-up, refused addresses, input changes, background and failures of the engine
-// on timer paths.
+// on timer paths, and the wait for the engine-ready hook before the first open.
 #include "app/playback/live_channel_player.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/playback/live_engine.hpp"
 #include "app/core/async/fake_clock.hpp"
@@ -25,16 +26,20 @@
 
 class LiveChannelPlayerTest : public core::test::AsyncTest {
  protected:
-  // The factory moves the engine out of a local captured by reference, so it can deliver once and
-  // has to run before this returns. The engine pointer is only borrowed: the player owns the
-  // object, and a second start replaces both.
+  // Returns the session's task without waiting, so a test can look on while `hook` holds the first
+  // open. The factory moves the engine out of nextEngine, so it can deliver once. The engine
+  // pointer is only borrowed: the player owns the object, and a second start replaces both.
+  core::Task<void> beginSession(LiveChannelInputs inputs, std::function<core::Task<void>(LiveEngine&)> hook = {}) {
+    nextEngine = std::make_unique<ScriptedLiveEngine>();
+    engine = nextEngine.get();
+    player = std::make_unique<LiveChannelPlayer>(
+        [this]() -> std::unique_ptr<LiveEngine> { return std::move(nextEngine); }, clock,
+        [this](int level) { levels.push_back(level); }, [this](const std::string& e) { errors.push_back(e); });
+    if (hook) player->setEngineReadyHook(std::move(hook));
+    return player->startSession(std::move(inputs));
+  }
   void start(LiveChannelInputs inputs = {kChannel, true, 0, 0.5}) {
-    auto raw = std::make_unique<ScriptedLiveEngine>();
-    engine = raw.get();
-    player = std::make_unique<LiveChannelPlayer>(
-        [&raw]() -> std::unique_ptr<LiveEngine> { return std::move(raw); }, clock,
-        [this](int level) { levels.push_back(level); }, [this](const std::string& e) { errors.push_back(e); });
-    wait(player->startSession(inputs));
+    wait(beginSession(std::move(inputs)));
   }
   // Counts over the engine's whole log, so the tests take a count first and compare against it
   // later.
@@ -63,6 +68,7 @@
   }
 
   core::FakeClock clock;
+  std::unique_ptr<ScriptedLiveEngine> nextEngine;  // until the factory hands it to the player
   ScriptedLiveEngine* engine = nullptr;
   std::unique_ptr<LiveChannelPlayer> player;
   std::vector<int> levels;
@@ -287,6 +293,44 @@
   EXPECT_EQ(LiveAccess::quickRetries(*player), 2) << "handled as the next engine error";
 }
 
+// The hook's task takes 3 s on the fake clock, like a surface that is slow to become ready.
+TEST_F(LiveChannelPlayerTest, TheFirstOpenWaitsForTheEngineReadyHook) {
+  int hookRuns = 0;
+  auto session = watch(beginSession({kChannel, true, 0, 0.5}, [&](LiveEngine& ready) {
+    ++hookRuns;
+    EXPECT_EQ(&ready, engine);
+    return core::delay(3s, clock);
+  }));
+  ASSERT_TRUE(::narvo::test::runMainLoopUntil([&] { return hookRuns > 0; }));
+  advance(2s);
+  EXPECT_FALSE(session->done);
+  EXPECT_EQ(opens(), 0u) << "the surface cannot draw yet";
+  advance(1s);
+  EXPECT_TRUE(session->done);
+  EXPECT_EQ(opens(), 1u);
+  EXPECT_EQ(hookRuns, 1);
+}
+
+// The engine is taken out first, so that its calls can still be read once the player is gone.
+TEST_F(LiveChannelPlayerTest, AViewThatGoesDuringTheEngineReadyHookOpensNothing) {
+  int hookRuns = 0;
+  auto session = watch(beginSession({kChannel, true, 0, 0.5}, [&](LiveEngine&) {
+    ++hookRuns;
+    return core::delay(3s, clock);
+  }));
+  ASSERT_TRUE(::narvo::test::runMainLoopUntil([&] { return hookRuns > 0; }));
+  const std::unique_ptr<LiveEngine> kept = player->takeEngine();
+  ASSERT_EQ(kept.get(), engine);
+  player.reset();
+  const std::size_t levelsBefore = levels.size();
+  advance(3s);
+  EXPECT_TRUE(session->done);
+  EXPECT_EQ(opens(), 0u);
+  EXPECT_EQ(levels.size(), levelsBefore);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
 // Builds its own player because the factory has to throw. The fixture's engine stays null here, so
 // opens() must not be called; the errors list is checked instead.
 TEST_F(LiveChannelPlayerTest, ASetUpFailureIsReportedOnce) {
